IModeler::IProjectCurve is meant to return a projected curve that runs the same way as the curve it came from. Today it can come back running the wrong way. This happens with curves that turn back on themselves, such as a semicircle, and with curves whose beginning falls outside the surface's range, so that only a later part is projected. Callers that use the start, the end or the side of the result then get wrong geometry while the request reports success. The projected curve should follow the source curve's sense in these cases too.

After taking the 3D curve of the first projected edge, IProjectCurve decides whether to reverse it. It takes the source curve's tangent at t0 and the result's tangent at r0, removes from both the component along the projection direction, and reverses the result when the dot product of what remains is negative. The range swap through ReversedParameter that follows is correct. The fault is in the test that leads to it.

The test assumes that the point at r0 lies over the point at t0. That holds only if the result already runs the right way and nothing was cut off at the start. If the result runs backwards, r0 lies over the far end of the source curve, so the test compares tangents from two different places. On a straight line this does no harm, because the tangent is the same everywhere. On a curve that turns through more than a right angle, the sign of the dot product can come out wrong in either direction.

A semicircle of radius 1 shows the first failure. Let it run anticlockwise from (1, 0) to (-1, 0) in a plane parallel to the target plane, projected along the normal. Its start tangent is (0, 1). Suppose the projection comes back backwards: it starts at (-1, 0) and goes over the top, so its tangent there is also (0, 1). The dot product is 1, the present code keeps the result, and the caller receives a curve that runs backwards. When tangents are compared at points lying over each other, every pair is opposed, so the result is reversed as it should be.

The second failure needs no backward result at all. Take a three-quarter circle that starts at (1, 0) and runs anticlockwise, and a plane range that covers only x up to -0.5. The surviving part runs from 120 to 240 degrees. Even if it already runs the right way, its start tangent is about (-0.87, -0.5), and the dot product with (0, 1) is -0.5. The present code therefore reverses a curve that was correct. With matched points the tangents agree along the whole part, and it is left alone.

So the comparison has to happen at corresponding points. I considered comparing the result's start with both ends of the source curve and picking the nearer one, but that fails for the clipped arc, where neither end corresponds, and for closed curves, whose ends coincide. Instead, I sample the source curve with its tangents at 257 evenly spaced parameters and take seven interior points of the result. For each of these I find the sample nearest to the line through the point along the projection direction. Crossing both tangents with the unit direction and taking the dot product gives the same value as removing the axial components first, so the meaning of the comparison does not change.

I sum the seven dot products rather than trust a single one. At one point the source tangent may be parallel to the direction and contribute nothing, or the shadow may cross itself, so that the nearest sample belongs to the other branch. The sum lets the remaining points decide. If the sum is exactly zero, the result is kept, just as a zero dot product keeps it today. The matching is only as fine as the sampling, but the sign of a dot product tolerates a small parameter error, and a few hundred evaluations should cost little beside the projection itself.

The argument checks, the choice of the first edge of the first piece and the failure codes do not need to change. Neither does the reversal itself, including the mirrored range. I know that the silhouette code in MIL projects a spline onto a plane through this request, and splines are exactly the curves that may turn back, so the correction matters there.

A test should project the semicircle and check that the result begins over (1, 0) and ends over (-1, 0), and then do the same with the semicircle running the other way. A second test should project the three-quarter circle onto the bounded plane and check that the result goes from 120 to 240 degrees. A straight segment belongs beside them, to pin down the case that already works.

@@ -154,6 +154,35 @@
   if (!(len > 1e-12)) return nullptr;
   Handle(Geom_Line) line = new Geom_Line(gp_Pnt(root[0], root[1], root[2]), gp_Dir(d));
   return NewCurve(line, 0.0, len, false);
+}
+
+// Whether a projection runs against the curve it was made from. The tangents are compared where
+// the two lie over each other along the axis, not start with start: the projection may begin over
+// the curve's far end, or over its middle when the surface cuts off the rest.
+bool RunsAgainst(const Handle(Geom_Curve)& made, double r0, double r1,
+                 const Handle(Geom_Curve)& curve, double t0, double t1, const gp_Dir& direction) {
+  constexpr int kSteps = 256, kProbes = 8;
+  using Sample = std::pair<gp_Pnt, gp_Vec>;
+  const gp_Vec axis(direction);
+  std::vector<Sample> samples(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i)
+    curve->D1(t0 + (t1 - t0) * i / kSteps, samples[i].first, samples[i].second);
+  double agreement = 0;
+  for (int k = 1; k < kProbes; ++k) {
+    gp_Pnt p;
+    gp_Vec tangent;
+    made->D1(r0 + (r1 - r0) * k / kProbes, p, tangent);
+    // The squared distance of a sample from the line through p along the axis.
+    const auto gap = [&](const Sample& s) {
+      return gp_Vec(p, s.first).Crossed(axis).SquareMagnitude();
+    };
+    const auto over = std::min_element(samples.begin(), samples.end(),
+                                       [&](const Sample& a, const Sample& b) { return gap(a) < gap(b); });
+    // Crossing with the axis drops the parts along it, which projecting changes. The sum lets the
+    // other points decide where one tangent is parallel to the axis or the shadow crosses itself.
+    agreement += tangent.Crossed(axis).Dot(over->second.Crossed(axis));
+  }
+  return agreement < 0;
 }
 
 // Splits a shape into separate pieces without taking any part twice: solids first, then shells
@@ -750,16 +779,8 @@
           if (!ex.More()) return false;
           result = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), r0, r1);
           if (result.IsNull()) return false;
-          // The projection runs the way the curve runs: its start tangent, seen across the
-          // direction, points along the curve's own.
-          gp_Vec along = c->DN(t0, 1), made = result->DN(r0, 1);
-          // The parts along the projection direction are removed from both tangents, because
-          // projecting changes only that part. What remains can be compared by the sign of the dot
-          // product.
-          const gp_Vec axis(d);
-          along -= axis * along.Dot(axis);
-          made -= axis * made.Dot(axis);
-          if (along.Dot(made) < 0) {
+          // The projection is handed out running the way the curve runs.
+          if (RunsAgainst(result, r0, r1, c, t0, t1, d)) {
             // Reversing a curve also mirrors its parameters, so the ends change places. On a line,
             // where u becomes -u, the range 2 to 5 turns into -5 to -2.
             const double s0 = result->ReversedParameter(r1), s1 = result->ReversedParameter(r0);
